The threads stress test leaves two kinds of overlap to chance or out entirely. A complete pass on one thread runs before any other thread starts, so whatever the library sets up on first use is already in place when the eight threads begin. Every thread also goes through the inputs and outputs in the same order, so different kinds overlap only when threads drift apart. We want first use by all threads at once covered, and different kinds overlapping on purpose, with results still compared byte for byte against one thread alone. The existing rounds and checks must stay.

The test compares each of eight threads with `single`, the result of `one_pass` on the main thread. That comparison is sound, but `single` is computed before the first `std::thread` exists. By then one thread has read every input and written the six outputs, so anything the library builds lazily, such as a table or the start of the media libraries, has been built without competition. A race in that first use cannot show in the rounds that follow, neither as a wrong byte nor as a ThreadSanitizer report.

The second weakness is the order of work. `one_pass` hands `inputs` to `read_every_kind` as they come and then writes "o.flc", "o.avi", "o.png", "o.wav", "h.vcs" and "t.vcs" in that fixed order. All eight threads do the same, and they begin as soon as each is created. Whether a FLIC writer ever runs beside the transform codec therefore depends on how far the threads have drifted apart. The public headers promise that distinct handles may be used on distinct threads at the same time, and this promise is not limited to handles of the same kind.

For first use, I add a separate test that runs one pass on all threads first and computes `single` only afterwards. Moving the single pass behind the threads in the existing test would also work, but then every thread would have to keep its results for every round, or the rounds would have to be split in two. With a separate test, the stress loop keeps its early stop at the first difference, and a failure in first use has a name of its own. The new test holds eight `PassResults` at once, which is no more than the stress test may already hold when its threads finish a pass together.

The new test comes before the existing one, because a test that has already run in the same process leaves the library warm. This is a limit I state in its comment: the pass is only as cold as the process is. `write_every_kind` runs before the threads too, and it may well use parts of the library to make the samples, so I do not claim that every first use is contested. The reading passes and the output writers still run on the threads before any single pass of this test, and that is the gap I want to close.

Creating threads in a loop gives the first one a head start, which matters most when first use lasts only a moment. I therefore put creation and joining into `on_every_thread`, where each thread decrements an atomic counter and yields until it reaches zero before it calls the work. `std::barrier` would say this more directly, but it needs C++20, and nothing here shows that the build uses it. The atomic orders the threads only up to the gate, so it does not hide later races from ThreadSanitizer. Both tests use the helper.

For the order, `one_pass` takes a `turn`, and `turned` rotates a copy of the names by it. Results are kept in a map by label, so the order in which they are produced does not affect the comparison. A rotation keeps every name exactly once, so each pass still does the full work. I prefer it to a random shuffle because the order then follows from the thread and the round alone, and the failure text already names both.

I do not want to lose the case where all threads work on the same kind, since several handles over one input is something the headers promise too. Even rounds therefore use turn 0 for everyone, which is today's order, and odd rounds use the thread number. In round 1 today, thread 3 starts its outputs with "o.flc" like all the others. With the rotation it writes "o.wav", "h.vcs", "t.vcs", "o.flc", "o.avi", "o.png", while thread 0 still begins with "o.flc".

There are only six outputs for eight threads, so the turn is taken modulo the number of names. Thread 7 gets 7 % 6 = 1 and starts with "o.avi", the same as thread 1, and thread 6 starts where thread 0 does. That is harmless. If `VEXUTIL_STRESS_ROUNDS` is 1, only round 0 runs, so the rotated order is not reached. The defaults of 20 and 5 both include odd rounds.

Rotation also tests something about failure reasons. A failed step is recorded with its reason, and the reason is kept per thread, so a reason left over from an earlier input would now show as a difference between orders. The headers say that a reader's open forgets the previous reason, so equality is the right expectation. Both tests also run `expect_whole_pass` on `single`, because eight equal but empty results would prove nothing. The opening comment has to change as well, since the single pass no longer always comes before the other threads.

@@ -4,15 +4,19 @@
 // sound, a PNG series, a WAV and two chunk streams (Huffman-coded deltas,
 // transform blocks), round after round (testkit/ogfile/every_kind.h).
 // Everything each thread sees or writes must be byte for byte what one
-// thread alone saw and wrote before the others started: frames, palettes,
-// PCM, failure reasons, damage texts and the output files (their names
-// included, so a temporary left behind shows too). 20 rounds, in the
+// thread alone sees and writes: frames, palettes, PCM, failure reasons,
+// damage texts and the output files (their names included, so a temporary
+// left behind shows too). In every other round the threads begin at
+// different inputs and outputs, so that different kinds meet as well as
+// the same one; and a test of its own lets all threads make their first
+// pass before any thread has made one alone. Rounds: 20, in the
 // default suite and under ThreadSanitizer (the tsan preset); 5 under
 // AddressSanitizer, where 20 would cost CI minutes and the races are not
 // looked for; VEXUTIL_STRESS_ROUNDS sets another count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,15 +33,38 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = tk::kAddressSanitizer ? 5 : 20;
 
+// The names in the same cyclic order, begun `turn` places further on.
+std::vector<std::string> turned(std::vector<std::string> names, int turn) {
+  std::rotate(names.begin(), names.begin() + turn % static_cast<int>(names.size()), names.end());
+  return names;
+}
+
 // One pass: every kind read twice (8-bit, and at its own depth) with its
-// sound, then the outputs written into a folder of the pass's own.
-tk::PassResults one_pass(const tk::TempDir &samples, const std::vector<std::string> &inputs) {
+// sound, then the outputs written into a folder of the pass's own. `turn`
+// moves the starting point in both; the results do not depend on it.
+tk::PassResults one_pass(const tk::TempDir &samples, const std::vector<std::string> &inputs, int turn) {
   tk::PassResults r;
-  read_every_kind(samples, inputs, {0, GFILE_DEEP_TRUE_COLOUR}, r);
+  read_every_kind(samples, turned(inputs, turn), {0, GFILE_DEEP_TRUE_COLOUR}, r);
   const tk::TempDir out;
-  for (const char *kind : {"o.flc", "o.avi", "o.png", "o.wav", "h.vcs", "t.vcs"})
+  for (const std::string &kind : turned({"o.flc", "o.avi", "o.png", "o.wav", "h.vcs", "t.vcs"}, turn))
     write_output(samples, kind, out, r);
   return r;
+}
+
+// Calls work(t) on kThreads threads, t from 0, none before all of them
+// have started; returns when every call has.
+template <typename Work> void on_every_thread(const Work &work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread &t : threads)
+    t.join();
 }
 
 // "" when `got` is `want`; else the first difference.
@@ -55,25 +82,38 @@
   return got.size() == want.size() ? "" : "a label is new";
 }
 
+// The threads go first, all in the same order, and the single pass after
+// them: what the library sets up on first use is then set up with eight
+// threads asking for it. Stands before the other test, which would leave
+// the library warm when both run in one process.
+TEST(Threads, FirstPassOnAllThreadsAtOnceGivesWhatOneThreadAloneDoes) {
+  const tk::TempDir samples;
+  const std::vector<std::string> inputs = tk::write_every_kind(samples);
+  std::vector<tk::PassResults> together(kThreads);
+  on_every_thread([&](int t) { together[t] = one_pass(samples, inputs, 0); });
+  const tk::PassResults single = one_pass(samples, inputs, 0);
+  vex::ogtest::expect_whole_pass(single);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(difference(single, together[t]), "") << "thread " << t << " of " << kThreads;
+}
+
 TEST(Threads, EveryThreadReadsAndWritesWhatOneThreadAloneDoes) {
   const tk::TempDir samples;
   const std::vector<std::string> inputs = tk::write_every_kind(samples);
-  const tk::PassResults single = one_pass(samples, inputs);
+  const tk::PassResults single = one_pass(samples, inputs, 0);
   // The single run must itself have read and written something of every
   // kind, or equal results would prove nothing.
   vex::ogtest::expect_whole_pass(single);
   const char *v = std::getenv("VEXUTIL_STRESS_ROUNDS");
   const int n = v && std::atoi(v) > 0 ? std::atoi(v) : kRounds;
   std::vector<std::string> first_difference(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < n && first_difference[t].empty(); ++round)
-        if (std::string d = difference(single, one_pass(samples, inputs)); !d.empty())
-          first_difference[t] = "round " + std::to_string(round) + ": " + d;
-    });
-  for (std::thread &t : threads)
-    t.join();
+  // Even rounds: every thread in the same order; odd ones: each from its own
+  // starting point.
+  on_every_thread([&](int t) {
+    for (int round = 0; round < n && first_difference[t].empty(); ++round)
+      if (std::string d = difference(single, one_pass(samples, inputs, round % 2 ? t : 0)); !d.empty())
+        first_difference[t] = "round " + std::to_string(round) + ": " + d;
+  });
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(first_difference[t], "") << "thread " << t << " of " << kThreads << ", " << n << " rounds";
 }
